The window loop test derives its X display number from the process id alone, without checking whether another X server already uses that number. On a clash its own Xvfb cannot start, and the test runs against the other server's display. It should choose an unused number, so that parallel runs do not disturb each other.

The `Display` constructor computes `n` as 90 plus `getpid() % 400` and starts Xvfb under that number without looking at what is already there. It then waits until `/tmp/.X11-unix/X` followed by `n` exists. If another server already holds the number, that socket exists before our Xvfb has done anything, so the wait ends at once. Our Xvfb refuses a display that is in use and exits, while `name` still points at the other server. Whatever the test then does through `name` lands on a foreign screen, and the result probably looks like an unrelated failure.

Take process id 10123, whose remainder modulo 400 is 123. The present code always gives 213, even when `/tmp/.X11-unix/X213` belongs to a running server. With the search, 213 is skipped and 214 is chosen if neither its lock file nor its socket exists. For a remainder of 399 the first candidate is 489, and if that is taken the search wraps around to 90, so the numbers stay in the range used today. When the first candidate is free, the number is the same as before.

I keep the process id as the starting point, because two tests started together then usually look at different numbers first. Always scanning from 90 would make them race for the same one. A small window remains between the check and the moment Xvfb takes its lock, but the different starting points make a clash there unlikely. Xvfb can also choose a number itself through `-displayfd`, but that needs a pipe inherited by the child process, which is more machinery than this test needs. I check the lock file as well as the socket, since a server that is just starting may have only the lock.

Files left by a server that was killed also make a number look taken. Skipping such a number is harmless while others are free. If all 400 are marked, the function falls back to the first candidate, which is today's choice, because a new server can replace files left by a dead one. The socket path is now needed both for the check and for the wait, so one helper builds it for both. A separate test would have to plant files in the shared `/tmp`, so I leave the existing window test to exercise the search.

@@ -42,6 +42,24 @@
 
 bool Have(const char* tool) {
     return std::system(Cat("command -v ", tool, " >/dev/null 2>&1").c_str()) == 0;
+}
+
+std::string DisplaySocket(int n) {
+    return Cat("/tmp/.X11-unix/X", n);
+}
+
+// An X display number that no server holds: a running one keeps a lock file and a socket under
+// its number. The search starts at a place given by the process id, so that tests started together
+// seldom try the same number. With every number marked it is that first place: the marks may be
+// left over from a killed server, and a new one replaces those.
+int FreeDisplay() {
+    constexpr int kFirst = 90, kCount = 400;
+    const int start = static_cast<int>(getpid() % kCount);
+    for (int i = 0; i < kCount; ++i) {
+        int n = kFirst + (start + i) % kCount;
+        if (!fs::exists(Cat("/tmp/.X", n, "-lock")) && !fs::exists(DisplaySocket(n))) return n;
+    }
+    return kFirst + start;
 }
 
 // A process this test started, ended by its own id when the test is done.
@@ -116,13 +134,13 @@
     std::string name;
     std::unique_ptr<Child> server;
     Display() {
-        int n = 90 + static_cast<int>(getpid() % 400);
+        int n = FreeDisplay();
         name = Cat(":", n);
         server = std::make_unique<Child>(
             std::vector<std::string>{"Xvfb", name, "-screen", "0", Cat(kWidth, "x", kHeight, "x24"),
                                      "-nolisten", "tcp"},
             std::vector<std::string>{});
-        std::string socket = Cat("/tmp/.X11-unix/X", n);
+        std::string socket = DisplaySocket(n);
         for (int i = 0; i < 100 && !fs::exists(socket); ++i)
             std::this_thread::sleep_for(50ms);
     }
